When a host continues a section, the position block can end up wrong after a reader failure. If the reader refuses the saved position, the section start still scans from wherever the reader stands, and may then overwrite the host's block. If the reader cannot give the position it reached, the block can still say that the front matter is done, beside a position that was never saved.

In both cases the block should stay as the call found it, and a refused position should lead to no reading. The section is still announced, and the answer stays 0.

VwStreamSection announces the section, puts the saved position back into the reader, scans the front matter if its flag is clear, and writes the reached position into p.save. The calls UTXMLRestoreStateInfo and UTXMLGetStateInfo both answer a status, and the present code drops both. The flag front_matter_done has a separate path: ReadMetadataBlock and ScanFrontMatter set it directly in proc.save during the scan, before anyone knows whether the position that belongs to it can be saved.

The first problem is a refused restore. The reader then stands at some position that is not the one in the block, yet the scan starts anyway. If the reader still answers tags from there, properties could be sent from the wrong part of the document, and UTXMLGetStateInfo then replaces the host's position with one that has nothing to do with it. Whether a given refusal leaves the reader able to read depends on the reader service, but this function should not rest on that.

The second problem is a failed save. The reader service documents that UTXMLGetStateInfo answers kXmlOutOfMemory once the reader has run out of memory. By then the scan may already have set the flag to 1. The block then pairs a finished front matter with a position from before the scan, or with whatever a failed call left there. Those two fields only mean something together, so they should change together or not at all.

Take an all-zero block and a document where memory runs out inside sf:metadata. Under the present lines, the loop in ReadMetadataBlock breaks on -103, the flag becomes 1, and the save answers -103 as well. The block probably still holds 48 zero bytes of position, so it claims that the body starts at the start of the document. Under the new lines the scan answers true, but only the local copy takes the flag. The save fails, and p.save keeps its zero position and its zero flag.

Now take a block with the flag at 0 whose position the reader refuses with kXmlForeignPosition, which is -118. Today the scan calls UTXMLReadNextTag regardless, and the position is written over at the end if the reader agrees to give one. With the new lines the function returns 0 right after the three announcements, and the block still holds the bytes that the host supplied. A null reader state ends the same way, because every reader function answers a non-zero status for it.

I let ScanFrontMatter answer a bool instead of writing the flag, so that the scan says what it found and VwStreamSection alone decides what goes into the block. The position is collected in a local VwSaveData that starts as a copy of p.save, and it is assigned back only after UTXMLGetStateInfo answers 0. Starting from a copy also carries the spare bytes through. The alternative is to keep the direct writes and restore an older copy on failure, but then the flag is wrong for a while and the undo has to be remembered on each failing path.

I do not want to discard the position whenever the scan itself fails. The existing comment promises that a later call takes the scan up from where it stopped, and that remains useful as long as the reader can name its position. So a false answer from ScanFrontMatter still leads to a save, with the flag clear. Likewise, a metadata block that ends on malformed markup still counts as done, because what follows it belongs to the body text reader. Only the failure to restore or to save leaves the block untouched.

I also leave the result and the error reporting alone. The exported declaration says that this entry point answers 0 always, and a test checks for exactly that answer. Calling the host's error routine here would add a host call that hosts do not get from this function today, and the body reader probably reports the same failure when it meets it, so a host might hear of it twice. The comment above the function should say which failures leave the block alone.

A test should pin down both failing calls separately. With a refused restore, it should see the three announcements, no tag read, an answer of 0 and a block that is identical byte for byte. With a failed save after a metadata block, the block should again be identical, including a clear flag. Two more cases guard what must not move: a scan that stops early with a working save stores the new position with the flag clear, and a scan that reaches sf:text-storage stores the position and a flag of 1.

@@ -16,8 +16,9 @@
 namespace {
 
 // Reads the metadata block tag by tag until its end tag or a non-zero
-// status. The front matter counts as done however the block ends: what
-// follows sf:metadata belongs to the body text reader.
+// status. The front matter counts as done however the block ends, so the
+// status goes no further: what follows sf:metadata belongs to the body
+// text reader.
 void ReadMetadataBlock(VwProc& proc) {
   bool metadata_done = false;
   TagInfo tag{};
@@ -26,40 +27,37 @@
     if (UTXMLReadNextTag(proc.reader_state, &tag, &second) != 0) break;
     if (DispatchMetadataTag(tag, metadata_done, proc) != 0) break;
   } while (!metadata_done);
-  proc.save.front_matter_done = 1;
 }
 
 // Walks the children of the root up to the first element that starts the
 // body (sf:text-storage, sf:headers, sf:footers) or to sf:metadata. Only
-// sl:document is entered; every other element is passed over whole. A
-// non-zero status ends the scan with the flag clear, so a later call takes
-// it up from there.
-void ScanFrontMatter(VwProc& proc) {
+// sl:document is entered; every other element is passed over whole.
+// Answers true when the front matter is done, and false when a non-zero
+// status ended the scan before that, so that a later call can take it up
+// from there. The position block is not touched: the flag in it may change
+// only together with the position, which the caller saves.
+bool ScanFrontMatter(VwProc& proc) {
   TagInfo tag{};
   uint32_t second = 0;
-  while (proc.save.front_matter_done == 0) {
-    if (UTXMLReadNextTag(proc.reader_state, &tag, &second) != 0) return;
+  for (;;) {
+    if (UTXMLReadNextTag(proc.reader_state, &tag, &second) != 0) return false;
     switch (tag.tag_id) {
       case kTagSlDocument:
         break;
       case kTagSfMetadata:
         ReadMetadataBlock(proc);
-        return;
+        return true;
       case kTagSfTextStorage:
       case kTagSfHeaders:
       case kTagSfFooters:
-        proc.save.front_matter_done = 1;
-        return;
+        return true;
       case kTagSlDrawables:
         // In reading order the floating objects are the body's too.
-        if (proc.structure != nullptr) {
-          proc.save.front_matter_done = 1;
-          return;
-        }
-        if (UTXMLSkipTag(proc.reader_state, tag) != 0) return;
+        if (proc.structure != nullptr) return true;
+        if (UTXMLSkipTag(proc.reader_state, tag) != 0) return false;
         break;
       default:
-        if (UTXMLSkipTag(proc.reader_state, tag) != 0) return;
+        if (UTXMLSkipTag(proc.reader_state, tag) != 0) return false;
         break;
     }
   }
@@ -72,16 +70,26 @@
 
 // Announces the section on every call (routines 18, 105, 90), then, while
 // the front matter is not done, scans it from the saved position. Saves the
-// position reached and answers 0; failures are not reported.
+// position reached together with the front-matter-done flag. When the reader
+// refuses the saved position, or cannot give the one it reached, the
+// position block stays as the call found it. Answers 0 always; failures are
+// not reported.
 int32_t VwStreamSection(HostObject* /*file*/, VwProc* proc) {
   using namespace pages;
   VwProc& p = *proc;
   CallSectionStart(p);
   CallSectionCharset(p);
   CallCharset(p);
-  UTXMLRestoreStateInfo(p.reader_state, &p.save);
-  if (p.save.front_matter_done == 0) ScanFrontMatter(p);
-  UTXMLGetStateInfo(p.reader_state, &p.save);
+  // After a refusal the reader stands anywhere but at the saved position:
+  // nothing read from there would belong to this block.
+  if (UTXMLRestoreStateInfo(p.reader_state, &p.save) != 0) return 0;
+  VwSaveData reached = p.save;
+  if (reached.front_matter_done == 0 && ScanFrontMatter(p)) {
+    reached.front_matter_done = 1;
+  }
+  // The flag without its position would name a body that starts elsewhere.
+  if (UTXMLGetStateInfo(p.reader_state, &reached) != 0) return 0;
+  p.save = reached;
   return 0;
 }
 
